GetAngle and GetBallisticTarget can settle for a shot that does not meet the requested point, and they do so silently. The heading may come from cannonForward, the length may be raised or limited to maxDistance, the point may be out of reach, or the angle may break maxAngle or be raised to minAngle. An input that cannot be solved simply gives minAngle. When debug lines are on, the log should say which of these happened and, for an arc, how far from the target it ends. Results and the existing warning must stay unchanged, and normal play must stay quiet.

AngleOf returns a bare double, so its callers cannot tell a solved angle from a substitute. A negative disc sets t to 0 and gives a level shot, a solution below minAngle is raised by std::max, and an unusable length or speed returns minAngle at once. In addition, when the steeper shot is above maxAngle, the flatter root is taken without a second check, so the result can still lie above maxAngle for a high point.

GetBallisticTarget adds substitutions of its own. It takes cannonForward when d is smaller than the distance from cannon to turret, it can raise length above d, and it forces 45 degrees when length exceeds maxDistance. After any of these it still returns true, so someone who sees a shell fall short has to work out the cause by hand.

This matters for a real caller. GrenadeLauncher passes the same origin as turret and cannon, and glm::distance(origin, aim) as maxDistance. At the speed derived from that distance D, the highest point the shell can reach above a target h higher than the launcher is h * h / (2 * D). That is always less than h, so an aim point noticeably above the launcher is out of reach. The level shot is therefore an ordinary outcome there, not a rare one.

Take turret and cannon at the origin, a target of (0, 3, 4), maxDistance 5, limits of -20 and 70 degrees and 5 points. The horizontal distance is 4 and disc is negative, so the angle is 0 and the last point is about (0, -1.6, 4). Today the call returns true and nothing explains the gap of 4.6 units. With debug lines on, the new line says that the arc of 4.000000 units at 0.000000 degrees ends 4.600000 units from the target, and that the point is out of reach at this speed. The points themselves are the same.

I let AngleOf report the reason through a const char*& parameter rather than write the log itself. If it logged directly, a target beyond maxDistance could be described as out of reach even though the 45-degree angle then replaces that result. For a target of (0, 0, 10) with maxDistance 5, AngleOf does find the point out of reach, but GetBallisticTarget overwrites the note, and the single line reports a length above maxDistance and an end 5.000000 units from the target. String literals also keep the reason free of allocation.

The level has to be Debug and not Warning. These outcomes belong to normal play, and aiming probably recomputes the arc often, so warnings would bury the log. Debug itself drops the text when debug lines are off, but the arguments would still be built, so I ask DebugOn before composing any string. An arc without any fallback writes nothing, even with debug lines on.

Some edges need care. I test disc with a negated comparison, so a NaN height is also noted as out of reach, matching the way t becomes 0 for it. The out-of-reach note takes precedence over the two angle limits, because it is the underlying cause. Whether length was raised has to be recorded before the limit to maxDistance, which may shorten it again. A level target exactly at maxDistance may count as slightly beyond it through float rounding. The line then appears with an end distance near zero, which shows that it is harmless, so I add no threshold.

A test should turn debug lines on with SetDebug, capture them through SetSink, and restore both afterwards. It should pin one line containing the out-of-reach reason for the (0, 3, 4) target, only the maxDistance reason for the (0, 0, 10) target, and no line for a target that is hit. It should also compare the points with debug lines on and off, since the diagnostics must not influence the arc.

@@ -21,9 +21,14 @@
 
 // The angle in double precision: at the longest reach the discriminant is zero, and rounding of
 // the speed must not turn the 45-degree shot into "out of reach".
-double AngleOf(double length, double height, double speed, double minAngle, double maxAngle) {
+// The note tells why the angle is not a solution within the limits; it is null when it is one.
+double AngleOf(double length, double height, double speed, double minAngle, double maxAngle, const char*& note) {
+    note = nullptr;
     // Written as negated comparisons so that NaN is caught as well.
-    if (!(length > 0.0) || !(speed > 0.0) || !std::isfinite(length) || !std::isfinite(speed)) return minAngle;
+    if (!(length > 0.0) || !(speed > 0.0) || !std::isfinite(length) || !std::isfinite(speed)) {
+        note = "the length or speed is not a positive finite number";
+        return minAngle;
+    }
     const double v2 = speed * speed;
     // With t as the tangent of the angle, the arc through the point satisfies b*t*t - a*t +
     // (2*v2*height + b) = 0; disc is its discriminant.
@@ -35,20 +40,31 @@
     // The larger root is the steeper shot. Out of reach, t = 0 gives a level shot, which the last
     // line raises to minAngle if needed.
     double t = disc >= 0.0 ? (a + std::sqrt(disc)) / (2.0 * b) : 0.0;
+    if (!(disc >= 0.0)) note = "the point is out of reach at this speed";
     double angle = std::atan(t) * DegreesPerRadian;
     if (angle > maxAngle) {
         // The smaller root is the flatter shot. For v2 = 98, length 5 and height 0 the roots are
         // about 75 and 15 degrees, so a maxAngle of 60 selects 15.
         if (disc >= 0.0) t = (a - std::sqrt(disc)) / (2.0 * b);
         angle = std::atan(t) * DegreesPerRadian;
+        // For a high point the flatter shot can be too steep as well; it is returned all the same.
+        if (!note && angle > maxAngle) note = "even the flatter shot is above maxAngle";
     }
+    if (!note && angle < minAngle) note = "the angle is raised to minAngle";
     return std::max(angle, minAngle);
 }
 
 } // namespace
 
 float GetAngle(float length, float height, float speed, float minAngle, float maxAngle) {
-    return static_cast<float>(AngleOf(length, height, speed, minAngle, maxAngle));
+    const char* note = nullptr;
+    const double angle = AngleOf(length, height, speed, minAngle, maxAngle, note);
+    if (note && Engine::Log::DebugOn()) {
+        Engine::Log::Debug("BallisticAiming: " + std::to_string(angle) + " degrees for a point " +
+                           std::to_string(length) + " away and " + std::to_string(height) + " above at speed " +
+                           std::to_string(speed) + "; " + note);
+    }
+    return static_cast<float>(angle);
 }
 
 bool GetBallisticTarget(glm::vec3 turret, glm::vec3 cannonForward, glm::vec3 cannon, glm::vec3 target,
@@ -72,13 +88,18 @@
     glm::dvec3 dir = d > 0.0 ? glm::dvec3(dx / d, 0.0, dz / d) : glm::dvec3(0.0);
     // A target closer than the cannon is to the turret gives no usable heading, so the cannon's
     // own forward is taken.
-    if (d < glm::distance(cannon, turret) || d <= 0.0) dir = glm::dvec3(cannonForward.x, 0.0, cannonForward.z);
+    const bool cannonHeading = d < glm::distance(cannon, turret) || d <= 0.0;
+    if (cannonHeading) dir = glm::dvec3(cannonForward.x, 0.0, cannonForward.z);
     double length = std::max(d, std::abs(speed * std::sin(2.0 * Radians(minAngle)) / g));
-    double angle = AngleOf(length, static_cast<double>(target.y) - cannon.y, speed, minAngle, maxAngle);
-    // Replaces the computed angle, whatever the target's height.
+    // Recorded here for the debug line, because the limit below may shorten the length again.
+    const bool lengthened = length > d;
+    const char* note = nullptr;
+    double angle = AngleOf(length, static_cast<double>(target.y) - cannon.y, speed, minAngle, maxAngle, note);
+    // Replaces the computed angle, whatever the target's height, and the note about that angle.
     if (length > maxDistance) {
         angle = 45.0;
         length = maxDistance;
+        note = "the length is above maxDistance";
     }
     const double tangent = std::tan(Radians(angle));
     const double cosine = std::cos(Radians(angle));
@@ -90,6 +111,17 @@
         const double x = length * static_cast<double>(i) / static_cast<double>(count - 1);
         points[i] = cannon + glm::vec3(glm::dvec3(x * dir.x, x * tangent - g * x * x / fall, x * dir.z));
     }
+    // Only an arc with a fallback in it is described. DebugOn is asked before any text is built,
+    // since aiming may come here often.
+    if (Engine::Log::DebugOn() && (cannonHeading || lengthened || note)) {
+        std::string line = "BallisticAiming: the arc of " + std::to_string(length) + " units at " +
+                           std::to_string(angle) + " degrees ends " +
+                           std::to_string(glm::distance(points.back(), target)) + " units from the target";
+        if (cannonHeading) line += "; the heading is taken from cannonForward";
+        if (lengthened) line += "; the length is raised from " + std::to_string(d);
+        if (note) line += std::string("; ") + note;
+        Engine::Log::Debug(line);
+    }
     return true;
 }
 
